A picture set to fit can be rasterized at the wrong width when its node is turned. A wide picture turned on its side gets far too few pixels and looks blurred, while a square one turned by 45 degrees gets more than it needs. The rasterization should follow the picture's own drawn width at any angle. A rounding-sized excess over a width step should not load the next step.

Fit takes the width it wants from rt->ScreenRect().w, and ScreenRect is the bounding box of the control on the screen. For an upright picture the box is as wide as the picture, so the result is right. Once the node or one of its parents turns, the box width mixes the picture's width and height, and FitWidth rounds a number that no longer describes how many pixels lie along the picture's own horizontal edge.

Two examples show both directions of the error. A picture 1000 pixels wide and 100 high, turned by 90 degrees, has a box about 100 wide, so FitWidth gives 128 and the art is stretched over 1000 pixels. A square of 1000 pixels turned by 45 degrees has a box about 1414 wide, so FitWidth gives 1472, although the square is drawn no larger than before. If it was first loaded upright at 1024, want exceeds fitWidth_ and a wider rasterization is loaded merely because the node turned. With the new measure both pictures give 1000 pixels and a request of 1024.

I measure the horizontal edge of LocalRect after LocalToScreen. ApplyVector ignores the translation, and the length of the result includes the scale of every parent and of the canvas, whatever the angle. A mirrored node still gives a positive length. Taking the larger side of ScreenRect would be shorter, but it would ask too much for an upright picture that is taller than it is wide, and it would still be wrong at 45 degrees. The bounding box alone cannot give the width back, so the transform has to be used.

The length comes from a square root of products with sine and cosine, so a picture exactly 1024 pixels wide may come out a tiny fraction above 1024 at some angles. The present ceil would turn that into 1088. I therefore let FitWidth ignore the last sixteenth of a pixel before it rounds up. A width of 1024.01 then gives 1024, while 1030 still gives 1088 and exactly 1 pixel still gives 64. This applies to upright pictures too, and it is the one difference they see: an excess of up to a sixteenth of a pixel over a step stays on that step. The negated test still sends NaN and widths below 1 to 0, and the cap of 4096 stays.

SetSpritePathToFit is called from the shell and the interface kit, where the pictures are probably upright, so they should keep the widths they get now apart from that tolerance. A test should pin a wide picture turned by 90 degrees, which must get the same texture width as the upright one, and a square turned by 45 degrees after its first draw, which must keep its texture. An upright picture whose width is an exact multiple of 64 should stay on that step. The comment at the top speaks only of the screen width, so it should say which width is meant.

@@ -2,7 +2,8 @@
  * Draws pictures as screen quads: UIImage shows a sprite plain, nine-sliced or at its own aspect
  * ratio, and RawImage shows a texture or a part of it. Both take their rectangle and transform
  * from the node's RectTransform and draw nothing without one. For a path set to fit, Draw first
- * calls Fit, which loads a wider rasterization when the screen width outgrows the current one;
+ * calls Fit, which loads a wider rasterization when the picture's width on the screen, measured
+ * along its own edge however it is turned, outgrows the current one;
  * fitted_ remembers which texture Fit loaded.
  */
 #include "engine/ui_image.h"
@@ -17,12 +18,23 @@
 void UIImage::SetSpritePath(const std::string& path) { sprite = Resources::Default().LoadTexture(path); }
 
 namespace {
+// The length in screen pixels of the rectangle's horizontal edge, through every turn and scale
+// above it. The bounding box has this width only while the picture is upright: 1000x100 turned
+// by 90 degrees has a box 100 wide, and a square turned by 45 degrees a box wider than itself.
+float DrawnWidth(const RectTransform& rt) {
+  const Vec2 edge = rt.LocalToScreen().ApplyVector({rt.LocalRect().w, 0.0f});
+  return edge.Length();
+}
+
 // Widths come in steps, so a small change of size reuses the rasterization it has.
 int FitWidth(float pixels) {
   constexpr int kStep = 64, kMost = 4096;
+  // A turned edge of 1024 pixels may measure 1024.0001, which is no reason to take the next step.
+  constexpr float kSlack = 1.0f / 16.0f;
   // Written as a negated test so that NaN also gives 0.
   if (!(pixels >= 1.0f)) return 0;
-  return std::min(kMost, static_cast<int>(std::ceil(std::min(pixels, static_cast<float>(kMost)) / kStep)) * kStep);
+  const float wanted = std::min(pixels, static_cast<float>(kMost)) - kSlack;
+  return std::min(kMost, static_cast<int>(std::ceil(wanted / kStep)) * kStep);
 }
 }  // namespace
 
@@ -40,7 +52,7 @@
     return;
   }
   const RectTransform* rt = GetRectTransform();
-  const int want = FitWidth(rt ? rt->ScreenRect().w : 0.0f);
+  const int want = FitWidth(rt ? DrawnWidth(*rt) : 0.0f);
   if (sprite && (want <= fitWidth_ || fitWidth_ == 0)) return;  // wide enough, or at its own size
   // At 1000 pixels wide the request is 1024; growth to 1020 keeps that texture, 1030 loads 1088,
   // and shrinking loads nothing.
